Let layout tags set both internal alignments with one attribute. To centre the content of a ROW, COLUMN, LAYER_STACK, CELL or TABLE, a skin has to write both `internal_h_align` and `internal_v_align`, while margins already have a single attribute for the two axes. Please support `internal_align` on these five tags. One word applies to both axes; with two words separated by white space, the first is horizontal and the second vertical. An `internal_h_align` or `internal_v_align` on the same element must win for its axis. Elements without `internal_align`, or with a blank one, must behave as they do today.

BuildLayoutGroup hands the element's attributes to CreateLayoutGroup exactly as they arrive, and OnBeginTable does the same with CreateLayoutTable. Neither function looks at an `internal_align` attribute. The layout readers know `internal_h_align` and `internal_v_align` separately, whereas `margin` has a form that covers both axes. A skin author who wants centred content therefore has to repeat the same word in two attributes, and forgetting one of them leaves that axis at its default.

The need sits in this file because the group tags and the table tag pass through here before a cell exists. ROW, COLUMN, LAYER_STACK and CELL all reach BuildLayoutGroup, so one call there covers these four tags, and a second call in OnBeginTable covers TABLE. TABLE_ROW stays out of it, since a row is not a group cell and has no internal alignment of its own.

I see two ways to do it. One is to create the cell first and then call SetInternalAlignment or its per-axis setters. That would oblige me to translate words into alignment values here, a second vocabulary next to the one the readers already have, and the two could drift apart. It would also change the alignment after the creation step has published the element's properties, and I would have to check that those properties follow later changes.

The other way is to resolve the shorthand before creation. ExpandInternalAlign copies the element's attributes into a CNamedAttributes and adds the missing per-axis names, and the creation functions then read `internal_h_align` and `internal_v_align` as if the skin had written them. The words pass through unchanged, so whatever the readers accept for an axis, the shorthand accepts for that axis too. I prefer this because parsing, defaults and publication stay in one place.

Take a ROW with `internal_align="center"` and no other alignment attribute. Today CreateLayoutGroup receives only that name, so both internal alignments stay at their default, which is the start of each axis. With the new code horizontal is "center", no second word follows, and vertical takes the same word. CreateLayoutGroup then finds "center" under both `internal_h_align` and `internal_v_align`.

For a TABLE with `internal_align="right top"` and `internal_v_align="bottom"`, the present code passes on only "bottom" for the vertical axis and nothing for the horizontal one. The new code splits the shorthand into "right" and "top". SetIfAbsent stores "right" for the horizontal axis, but it finds `internal_v_align` already present and leaves "bottom" alone. An attribute that is present with empty text also counts as present, because GetValue returns null only for an absent name. The specific attribute wins wherever the skin wrote one.

A few inputs need a decision. When `internal_align` is absent, ExpandInternalAlign returns the original attribute set, so ordinary elements pay for one lookup and no copy. A value made only of white space yields no word and takes the same path. Words after the second are ignored, and the comment says so. A single word such as "left" goes to the vertical axis as well, where it probably means nothing to the reader; I accept that, because one word is mainly useful for centring. A skin that already carries an `internal_align` with text in it will now see it take effect.

Lifetime and ownership also matter. ExpandInternalAlign may return a reference to the expanded set, so that set is a local variable of the handler, declared before the call, and outlives the creation of the cell. The creation functions probably read the values only during the call, as they already have to with attributes that belong to the parser. The expansion runs before the cell is allocated, so an exception from the copy cannot leave a cell without an owner. AddLayoutCell keeps receiving the original attributes: it places the cell in its parent, and that does not depend on internal alignment. The order in the group's return statement and the push of the table before AddLayoutCell stay as they are.

Tests should build a group and a table with one word and check that GetInternalHAlign and GetInternalVAlign both report the centre. They should also cover two different words, an explicit attribute on either axis overriding the shorthand, and a blank value giving the same result as no attribute. A case with an element id would be worth adding, to confirm that the published alignments match the cell. The comment at the top of the file should describe the attribute, because it is where a maintainer looks first for what these tags share.

@@ -3,6 +3,11 @@
  * The four group tags share BuildLayoutGroup and differ only in the layout type they pass. A table
  * is made the builder's current table, and the table rows that follow are appended to whichever
  * table is current at that point.
+ *
+ * The group tags and TABLE also take internal_align, a short form of internal_h_align and
+ * internal_v_align: "center" sets both axes, "right top" sets the horizontal one, then the vertical
+ * one. It is resolved here, before the cell is made, so the attribute readers only ever see the two
+ * per-axis names.
  */
 #include "Zentu/Core/MessageLog.h"
 #include "Zentu/SkinEngine/SkinUIData.h"
@@ -10,16 +15,51 @@
 #include "Zentu/SkinEngine/SkinUIElementsHandler.h"
 #include "Zentu/SkinEngine/SkinUILayoutAttributes.h"
 
+#include <sstream>
+#include <string>
+
 namespace Zentu {
 namespace SkinEngine {
 namespace {
 
 using Attributes = Containers::IConstNamedAttributes;
 
+void SetIfAbsent(Containers::CNamedAttributes& attributes, const char* name, const std::string& value)
+{
+  if (attributes.GetValue(name) == nullptr)
+    attributes.SetValue(name, value.c_str());
+}
+
+// The attributes with internal_align spelled out as internal_h_align and internal_v_align; an axis
+// that the element sets itself keeps its own value. One word counts for both axes, words after the
+// second are ignored. Without a word in internal_align the result is attributes itself, otherwise
+// it is expanded, which has to outlive the use of the result.
+const Attributes& ExpandInternalAlign(const Attributes& attributes, Containers::CNamedAttributes& expanded)
+{
+  const char* text = attributes.GetValue("internal_align");
+  if (text == nullptr)
+    return attributes;
+
+  std::istringstream words(text);
+  std::string horizontal;
+  if (!(words >> horizontal))
+    return attributes;
+  std::string vertical;
+  if (!(words >> vertical))
+    vertical = horizontal;
+
+  expanded = Containers::CNamedAttributes(attributes);
+  SetIfAbsent(expanded, "internal_h_align", horizontal);
+  SetIfAbsent(expanded, "internal_v_align", vertical);
+  return expanded;
+}
+
 bool BuildLayoutGroup(CSkinUIElementsHandler& builder, const Attributes& attributes, Layout::ELayoutType type)
 {
   bool ok = true;
-  Layout::CGroupLayoutCell* group = CreateLayoutGroup(builder.GetModel(), attributes, type, ok);
+  Containers::CNamedAttributes expanded;
+  const Attributes& groupAttributes = ExpandInternalAlign(attributes, expanded);
+  Layout::CGroupLayoutCell* group = CreateLayoutGroup(builder.GetModel(), groupAttributes, type, ok);
   // AddLayoutCell stands on the left so that it runs even when ok is false; otherwise the new
   // group would be left without an owner.
   return builder.AddLayoutCell(group, attributes) && ok;
@@ -49,7 +89,9 @@
 // The table is the current table until its end; its rows take the cells of the elements inside.
 bool OnBeginTable(CSkinUIElementsHandler& builder, const Attributes& attributes)
 {
-  Layout::CTableLayoutCell* table = CreateLayoutTable(builder.GetModel(), attributes);
+  Containers::CNamedAttributes expanded;
+  const Attributes& tableAttributes = ExpandInternalAlign(attributes, expanded);
+  Layout::CTableLayoutCell* table = CreateLayoutTable(builder.GetModel(), tableAttributes);
   // Pushed whether or not adding the cell succeeds, so rows inside still find their table.
   builder.PushTable(table);
   return builder.AddLayoutCell(table, attributes);
